`kuvo psd` builds a histogram per channel but gives it out only as a picture. The JSON carries just the percentiles, the mode and the noise models, so nobody can replot the distribution or compare two stations bin by bin.

Please add `--csv DIR`, writing one table per channel to DIR/NET.STA.LOC.CHA.csv. It should state the id, unit and segment count, then give per period the figures `--json` has and the segments counted in each dB bin. It should combine with `--json` and `--png`, and replace the summary lines as `--png` does. A picture or table not written in full should be reported and give status 1.

The command computes a distribution and then keeps most of it to itself. For each channel the loop can draw a picture, push a JSON object or print a summary line. The JSON object ends with the mode and the two noise models after the percentiles, and the usage text for `--json` promises just that. The counts behind those figures reach the user only as colours in a PNG, from which they cannot be read back.

The data is already there. `ChannelPpsd` offers `Histogram(period)`, the counts of one period with the lowest dB bin first, and `DbCentres()`, the centres of those bins. What is missing is an output for them, so the work stays within this command and no computation has to change.

I considered adding the counts to the JSON object instead. That would make every `--json` result much longer for readers who want only the percentiles, or it would need a switch that means nothing without `--json`. A matrix of periods against dB bins is also a table by nature, and a spreadsheet or a plotting script takes a CSV file directly. One file per channel follows what `--png` does, with the same name and another extension, so the two outputs of a channel sit side by side.

The layout is one row per period. The first seven columns are the period, the 10th, 50th and 90th percentiles, the mode and the low and high noise models. After them comes one column per dB bin, headed by the bin's centre. I prefer this to a long format with one row per period and bin, because the percentiles would then be repeated on every row or need a second file.

A file on disk gets separated from the command that made it, and the dB values mean different things with and without a sensor. The table therefore opens with a line starting with `#` that holds the id, the unit and the number of segments. For a channel `XX.K017..EHZ` with a sensor and 47 segments it reads `# XX.K017..EHZ, unit M/S**2, segments 47`. A reader that does not treat `#` as a comment has to skip one line, which is a fair price for a table that says what it is.

The numbers should agree with the JSON for the same channel. Streaming a double directly would give six significant digits by default, while `Rounded` keeps seven. So the new `Cell` helper rounds with `Rounded` and lets the JSON library write the text. That gives the same digits as `--json` and always a decimal point, whatever the locale.

A missing value needs a different form here. `Values` writes null so that each entry keeps its index; in a CSV row the equivalent is an empty field between its commas. Take a period of 0.02 s with percentiles -140.5, -132.5 and -120.5 and a mode of -133.5. The noise models are empty below 0.1 s, so the row starts `0.02,-140.5,-132.5,-120.5,-133.5,,,` and the counts follow. Today a user gets those four dB values from `--json` and no counts at all.

A channel without any segment still gets its table. Its percentiles and mode are empty fields and its counts are probably all zero, since nothing was ever added to them. This matches the existing rule that such a channel gets a message and then its normal output. The outermost bins need a word in the comment too: a value outside the histogram's range is counted in the nearest bin, so the first and last columns hold more than their own decibel.

Parsing is a small extension. The callback now returns false for anything other than `--png`, which hands the option back to the common parser, and that parser treats an option it does not know as a usage error. With `kuvo psd day.mseed --csv out` the present code therefore ends in a usage error. Afterwards the callback takes `--csv` with its value in the same way as `--png`, and still returns false for every other option.

Both outputs need their folder, and the present code calls `create_directories` inside the loop for every channel. With two folders I would rather make them once, just before the loop. The error can still be ignored there for the reason the existing comment gives: without the folder the write fails and reports it. With no channel at all the command should leave before that point, as it does today, so no empty folder appears.

The write itself deserves care because two outputs will share it. The present condition tests the stream right after `<< bytes`, while the `ofstream` is still open. At that moment some bytes may still be in the stream's buffer, and a failure when they go out in the destructor is lost. A small table is more exposed to this than a picture. The shared `WriteWhole` closes the file first and tests the stream afterwards, so a full disk gives the message and status 1 for pictures as well. The message text stays as it is, including the encoder's error after a colon when there is one.

The summary line also depends on the options. It is printed now when neither `--json` nor `--png` is given. Someone who asks for tables wants files just as with `--png`, so the condition becomes neither folder. With `--json --csv out`, stdout still carries only the JSON document, because the table goes to its file. Each output is independent: a table that fails for one channel sets the status, and the loop goes on to that channel's JSON and to the next channel.

Several comments become false along the way: the description at the top, the overview above the usage text and the remark on which options combine. They all name `--png` or pictures alone, so they have to mention the tables too. The usage text gets the new option directly after `--png`.

A test should run the command on a short miniSEED file or recording of more than an hour with `--csv` and check that every row has as many fields as the heading. The counts of a period that has values should add up to the segments in the `#` line, and the percentile fields should equal the `--json` values. Two further cases are worth pinning down: `--csv` alone prints nothing on stdout, and a DIR that is an existing regular file gives the "cannot write" message and status 1.

@@ -1,11 +1,13 @@
 // kuvo psd: probabilistic power spectral densities per channel from recordings or miniSEED
-// files, against Peterson's noise models: a summary, JSON on stdout, or a PNG per channel.
+// files, against Peterson's noise models: a summary, JSON on stdout, or a PNG or a CSV table per
+// channel.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "archive/utc_time.h"
 #include "cli/archive_options.h"
@@ -22,11 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// ParseSpectraArgs reads the common options and calls back for --png; ReadSampleFiles then feeds
-// one PpsdCollection, which keeps a ChannelPpsd for each channel id. Once reading is over, one
-// loop over the channels draws the pictures and either gathers the JSON or prints summary lines.
-// The JSON is written after that loop. A picture that cannot be written sets the status to 1, and
-// the other channels are still handled.
+// ParseSpectraArgs reads the common options and calls back for --png and --csv; ReadSampleFiles
+// then feeds one PpsdCollection, which keeps a ChannelPpsd for each channel id. Once reading is
+// over, one loop over the channels writes the pictures and tables and either gathers the JSON or
+// prints summary lines. The JSON is written after that loop. A picture or table that cannot be
+// written sets the status to 1, and the other channels are still handled.
 constexpr const char* kPsdUsage =
     "usage: kuvo psd FILE... [options]\n"
     "Probabilistic power spectral densities per channel (McNamara and Buland) from KUVO\n"
@@ -36,6 +38,8 @@
     "Segments never span a gap; a channel needs an hour without one.\n"
     "  --json                   the percentiles, mode and noise models per channel on stdout\n"
     "  --png DIR                one picture per channel, DIR/NET.STA.LOC.CHA.png\n"
+    "  --csv DIR                one table per channel, DIR/NET.STA.LOC.CHA.csv: per period the\n"
+    "                           figures of --json, then the segments counted in each dB bin\n"
     "  --gain G                 the recorder's pre-amplifier gain for miniSEED files (they do\n"
     "                           not carry it), needed with a sensor\n";
 
@@ -48,6 +52,12 @@
   // scale is 10^8, 1234567.89 rounds to 1234568 and the result is 0.01234568.
   const double scale = std::pow(10, 6 - std::floor(std::log10(std::abs(value))));
   return std::round(value * scale) / scale;
+}
+
+// A number's text in a table: the digits that --json gives it, or an empty field when the value is
+// missing.
+std::string Cell(const std::optional<double>& value) {
+  return value ? nlohmann::ordered_json(Rounded(*value)).dump() : std::string();
 }
 
 // A missing value becomes null instead of being skipped, so each entry keeps its index and still
@@ -87,17 +97,63 @@
   return j;
 }
 
+// The channel's histogram as CSV. Needs c.Ppsd to be set. A line starting with # tells what the
+// table holds, since the file may be read far from the command that made it. Then comes one line
+// per period: the figures of ChannelJson, and the number of segments counted in each dB bin. A
+// bin's column is named by its centre; the first and the last bin also count what lies beyond them.
+std::string ChannelTable(const quality::PpsdChannel& c, const std::string& unit) {
+  const quality::ChannelPpsd& p = *c.Ppsd;
+  const std::vector<double>& periods = p.Periods().Centre;
+  const std::vector<std::optional<double>> p10 = p.Percentile(10), p50 = p.Percentile(50),
+                                           p90 = p.Percentile(90), mode = p.Mode();
+  std::string text =
+      "# " + c.Id + ", unit " + unit + ", segments " + std::to_string(p.Segments()) + "\n";
+  text += "period_s,p10_db,p50_db,p90_db,mode_db,nlnm_db,nhnm_db";
+  for (double centre : p.DbCentres()) text += "," + Cell(centre);
+  text += "\n";
+  for (size_t i = 0; i < periods.size(); ++i) {
+    text += Cell(periods[i]);
+    for (const std::optional<double>& v : {p10[i], p50[i], p90[i], mode[i],
+                                           quality::Nlnm(periods[i]), quality::Nhnm(periods[i])}) {
+      text += "," + Cell(v);
+    }
+    for (int64_t count : p.Histogram(i)) text += "," + std::to_string(count);
+    text += "\n";
+  }
+  return text;
+}
+
+// False when the file cannot be opened or does not take every byte. It is closed before the check,
+// because the last bytes may leave the stream's buffer only then.
+bool WriteWhole(const fs::path& out, const std::string& bytes) {
+  std::ofstream file(out, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// `error` may be empty when there is nothing more to tell.
+void ReportUnwritten(const fs::path& out, const std::string& error) {
+  std::fprintf(stderr, "kuvo psd: cannot write %s%s%s\n", out.c_str(), error.empty() ? "" : ": ",
+               error.c_str());
+}
+
 }  // namespace
 
 int RunPsdCommand(int argc, char** argv) {
-  std::optional<fs::path> pngDir;
+  std::optional<fs::path> pngDir, tableDir;
   // No value means that there is nothing left to run, and the command ends with 0.
   const std::optional<SpectraArgs> o =
       ParseSpectraArgs(argc, argv, "psd", kPsdUsage, [&](ArgList& args, const std::string& a) {
         // False hands the option back to the common parser; true says that it and its value were
         // taken.
-        if (a != "--png") return false;
-        pngDir = args.Value(a);
+        if (a == "--png") {
+          pngDir = args.Value(a);
+        } else if (a == "--csv") {
+          tableDir = args.Value(a);
+        } else {
+          return false;
+        }
         return true;
       });
   if (!o) return 0;
@@ -113,6 +169,13 @@
     return 1;
   }
 
+  for (const std::optional<fs::path>& dir : {pngDir, tableDir}) {
+    std::error_code ec;
+    // The error is not looked at here, because without the folder the writes below fail and
+    // report it.
+    if (dir) fs::create_directories(*dir, ec);
+  }
+
   nlohmann::ordered_json channels = nlohmann::ordered_json::array();
   for (const auto& [id, c] : all.Channels()) {
     const quality::ChannelPpsd& p = *c.Ppsd;
@@ -122,23 +185,26 @@
       std::fprintf(stderr, "kuvo psd: %s: no hour without a gap: no segment\n", id.c_str());
     }
     if (pngDir) {
-      std::error_code ec;
-      // The error is not looked at here, because without the folder the write below fails and
-      // reports it.
-      fs::create_directories(*pngDir, ec);
       std::string bytes, error;
       const fs::path out = *pngDir / (id + ".png");
       if (!platform::EncodePng(quality::DrawPpsd(p, id, sensor.Known()), bytes, error) ||
-          !(std::ofstream(out, std::ios::binary) << bytes)) {
-        std::fprintf(stderr, "kuvo psd: cannot write %s%s%s\n", out.c_str(),
-                     error.empty() ? "" : ": ", error.c_str());
+          !WriteWhole(out, bytes)) {
+        ReportUnwritten(out, error);
         status = 1;
       }
     }
-    // --json and --png can be combined. The summary line is printed when neither is given.
+    if (tableDir) {
+      const fs::path out = *tableDir / (id + ".csv");
+      if (!WriteWhole(out, ChannelTable(c, all.Unit()))) {
+        ReportUnwritten(out, "");
+        status = 1;
+      }
+    }
+    // --json, --png and --csv can be combined. The summary line is printed when none of them is
+    // given.
     if (json) {
       channels.push_back(ChannelJson(c, all.Unit()));
-    } else if (!pngDir) {
+    } else if (!pngDir && !tableDir) {
       std::printf("%-16s %-7s %5lld %s", id.c_str(), all.Unit().c_str(),
                   static_cast<long long>(p.Segments()), p.Segments() == 1 ? "segment" : "segments");
       // A channel without segments has no first start, and its line then ends after the count.
